The session benchmark always runs the AI with a plain one-colour 640x480 picture, so its figures say nothing about real photographs. Let a person name their own image with `--reference FILE`, and refuse a file that is not a readable image. Without the option, the picture stays as it is.

The benchmark builds its reference image itself: a 640 by 480 `QImage` filled with one colour, saved as `reference.png` in a temporary folder. A flat picture compresses to almost nothing and is small once decoded, whereas a photograph is probably several times larger in both respects. The client's memory and processor share while the AI runs may depend on that, and today the only way to find out is to change the source.

I add an option beside `baselineOption` and pass both to `bench::CommandLine`, which already handles options that take a value. Making the built-in picture larger or noisier would be simpler, but it would shift the default figures and still not answer the question for a particular photograph. The generated picture therefore stays the default, with the same size, colour and file name. The given path is made absolute, because `pickReference` enters it in the client's file dialog, where a path relative to the benchmark's folder may not resolve.

A wrong path should not surface later as a session that fails to run. I load the file with `QImage` before any round starts, and if nothing can be read I name the path and return `bench::kUsageExit`, the code meant for a command line that a benchmark cannot run. When the image loads, its path and size are printed, so that saved output shows which picture the figures belong to. This check only proves that Qt can decode the file. The client or the service may still refuse a very large image, and that has to be checked separately.

With `--reference photo.jpg`, the present lines do not declare the option, so the command line is refused. Under the new lines, a readable 4000 by 3000 photograph is announced with that size and becomes `reference`. With `--reference missing.png`, the run ends with the usage code. A test should pin down that second case, and also that a run without the option still saves and uses the generated picture.

@@ -9,6 +9,8 @@
 //
 // --baseline-sdk DIR runs each round a second time with the stand-in SDK library found in DIR (one built
 // from another tree) and prints this build's figures as ratios to that baseline's.
+//
+// --reference FILE runs the AI with that image in place of the plain 640x480 picture made here.
 //
 // The stand-in binds port 443 and the camera server port 3247: run it in a private network namespace,
 //   unshare -n sh -c 'ip link set lo up && build/linux/bin/zolte-client-session-bench --rounds 3'
@@ -250,12 +252,16 @@
         QStringLiteral("baseline-sdk"),
         QStringLiteral("Runs each round a second time with the stand-in SDK library found in this folder."),
         QStringLiteral("folder"));
+    const QCommandLineOption referenceOption(
+        QStringLiteral("reference"),
+        QStringLiteral("Runs the AI with this reference image (a plain 640x480 picture without it)."),
+        QStringLiteral("file"));
     bench::CommandLine commandLine(
         QStringLiteral(
             "Processor share, camera and AI rates and memory of ZolteClient previewing and running "
             "the AI against the service stand-in. Run it in a network of its own:\n"
             "  unshare -n sh -c 'ip link set lo up && zolte-client-session-bench --rounds 3'"),
-        3, {baselineOption});
+        3, {baselineOption, referenceOption});
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments()))
         return *exitCode;
     bench::runGuarded();
@@ -272,11 +278,22 @@
         return 1;
     }
     QTemporaryDir pictures;
-    const QString reference = pictures.filePath(QStringLiteral("reference.png"));
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    if (!picture.save(reference))
-        return 1;
+    QString reference = pictures.filePath(QStringLiteral("reference.png"));
+    if (commandLine.isSet(referenceOption)) {
+        // Absolute: the path is typed into the client's file dialog.
+        reference = QDir().absoluteFilePath(commandLine.value(referenceOption));
+        const QImage given(reference);
+        if (given.isNull()) {
+            std::fprintf(stderr, "no image can be read from %s\n", qPrintable(reference));
+            return bench::kUsageExit;
+        }
+        std::printf("reference image %s (%dx%d)\n", qPrintable(reference), given.width(), given.height());
+    } else {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 200));
+        if (!picture.save(reference))
+            return 1;
+    }
 
     Series built, baseline;
     std::printf(
